At the shell prompt, `mkdir a b` creates only `a` and `cat a b` shows only `a`; the further names are silently ignored. Both commands should handle the names given after the command word, in the order typed, so that one line can do the work of several.

In `dispatch`, the `mkdir` and `cat` branches both pass `first_operand(count, tokens, nullptr)` to their command. That expression yields `tokens[1]` when `count` is at least 2 and the fallback otherwise, so anything from `tokens[2]` on is dropped without a message. For `mkdir`, the user only finds out later that a directory is missing.

`cmd_mkdir` and `cmd_cat` each take a single path and return nothing, so the natural place to repeat them is here, where `count` and `tokens` are at hand. I prefer one small helper that receives the command as a parameter over writing the same loop twice. The comment above `dispatch` rules out a table of functions, and the design stays that way: the words are still tested in order, and a function is merely passed to a call. I leave `less` on its first operand, because moving from one paged file to the next raises questions about quitting that concatenating output does not.

The case without operands needs care. A plain loop from index 1 would do nothing for a bare `mkdir`, whereas today the command is called once with a null path, which is probably how it comes to print its complaint. The helper therefore keeps that one call with `nullptr`. Since the commands return no status, a failure on one name cannot stop the loop, and the following names are still tried. That suits both commands, provided each reports its own errors, which I still have to check.

For `mkdir a b`, `count` is 3: the present code calls `cmd_mkdir("a")` only, while the new code calls it with `"a"` and then with `"b"`. For a bare `cat`, `count` is 1, and both versions make the single call `cmd_cat(nullptr)`. A test should pin down those two cases, the order of output for `cat a b`, and a line such as `cat missing b`, where `b` must still be shown.

@@ -26,6 +26,18 @@
     return count >= 2 ? tokens[1] : fallback;
 }
 
+// Runs a one-path command once per operand, in the order typed. With no operand the
+// command still runs once, with a null path, as first_operand would hand it.
+void run_each_operand(i32 count, char** tokens, void (*command)(const char*)) {
+    if (count < 2) {
+        command(nullptr);
+        return;
+    }
+    for (i32 i = 1; i < count; i++) {
+        command(tokens[i]);
+    }
+}
+
 // The command table, tested in order; no table of functions, by design.
 void dispatch(i32 count, char** tokens, char* pwd_buffer) {
     const char* word = tokens[0];
@@ -40,9 +52,9 @@
     } else if (streq(word, "clear")) {
         cmd_clear();
     } else if (streq(word, "mkdir")) {
-        cmd_mkdir(first_operand(count, tokens, nullptr));
+        run_each_operand(count, tokens, cmd_mkdir);
     } else if (streq(word, "cat")) {
-        cmd_cat(first_operand(count, tokens, nullptr));
+        run_each_operand(count, tokens, cmd_cat);
     } else if (streq(word, "less")) {
         cmd_less(first_operand(count, tokens, nullptr));
     } else if (streq(word, "shutdown") || streq(word, "poweroff")) {
